The end-to-end run against the chiller simulator only covers a two-step cycle that reaches its own end. A user can also press Stop while a step is under way, and nothing in this test exercises that on the simulator's line. Please cover a Stop during step 1 and a Stop during step 2 alongside the full cycle. Each run should be held to the same checks: the commands the simulator receives, the communication log, the stored readings and the idle state afterwards. None of the three should count as having ended early because of a failure.

The present test drives one path. After Start it waits for the Running phase and for four pieces of output. It then advances the manual clock by 10 seconds to run out step 1, waits for `SA-55;`, and advances by 10 again so that step 2 runs out and the cycle ends by itself. The checks after that all describe this one ending, and no line here asks for a stop while a step still has time left.

That matters because a user's Stop reaches the engine from a different situation. The clock has not run out, the readings are still repeating, and in step 1 the second set-point has never been sent. `RunEngine` documents that Stop sends `TR0;`, in a cycle `HA;`, and then `RF;`, whoever asks for it. The simulator's record of what it received is a good place to confirm that, since it shows what really crossed the line.

I considered a second test function for the stopped runs, but it would repeat the setup and all the checks on the log and the data file, and the copies could drift apart. The runs differ only in when they end and in the commands this produces, so Qt Test's data rows fit better. `twoStepCycle_data` supplies two columns: `stopInStep`, where 0 means the cycle runs to its end, and `commands`, the sequence the simulator must receive.

I build the sequences from three named parts: the opening commands, the set-point of step 2 and the closing commands. The full cycle is all three, which gives exactly the ten commands of the present literal, from `RO;` to `RF;`. A Stop in step 1 leaves out the middle part and gives nine: `RO;`, `TR0;`, `SA200;`, `GO;`, `TR1;`, `TE1;`, `TR0;`, `HA;`, `RF;`. If the present test were stopped in step 1, its literal would fail on the missing `SA-55;`.

A Stop in step 2 gives the same ten commands as the full cycle, so the command list alone cannot tell those two runs apart. What separates them is how the test gets there: it advances the clock by only 5 seconds inside the step, checks `CurrentStep` against `stopInStep`, and calls `logic.Stop()` itself. Because 10 seconds are needed to run a step out, the cycle cannot have ended on its own at that point.

The data file check needs care. It requires at least one stored reading, and I do not want the stopped runs to depend on whether the very first reading is stored at run time zero. Moving the clock 5 seconds into the step probably makes a record due on the interval schedule, and the test then waits up to 5000 ms until the output contains a stored reading. Only after that does it stop. In step 2 this condition may already hold from step 1, which is fine, since its purpose is only to guarantee that the file has content to compare.

That wait and the later comparison ask the same question of `view.output`: which entries end in ` [STORED]` and CR LF, and what they look like in the file. I therefore move the existing loop into a small static function, `StoredLines`, and use it in both places. For an output entry `>OFF: +20.0 [STORED]` with CR LF it gives `>OFF: +20.0` with CR LF, as the loop does today. An entry without the suffix still contributes nothing. The comparison with the file keeps its strictness, including the requirement that the expected text is not empty.

The communication log has a literal list of its own, which repeats every command with `= Writing:` in front and `= Opening COM` at the head. Keeping one such list per run would be a second copy of the same facts, so I derive it from `commands`. For the full cycle this produces the same eleven tags as now, and for a Stop in step 1 it produces ten. The order and the exact text of each tag are still compared.

The shared checks also gain one on `EarlyEnd()`. Its documentation says it is empty when a run reached its end or was stopped, and otherwise holds the reason the run was cut short. Without it, a run that a failure had ended could still look plausible in some of the other checks. It applies equally to all three runs, so it sits beside the command comparison and not in the branch for stopped runs.

The waits stay in the test function itself and not in a helper lambda. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so inside a lambda a failure would only leave the lambda and the run would go on to report confusing later errors. Two plain conditions on `stopInStep` keep a failure final. Every row constructs its own platform and simulator, so no reception or clock time carries over from one run to the next.

The cost is two more simulator runs, each probably taking about as long as the present one or less. No program code changes, and the full cycle keeps every expectation it has now. The opening comment promises only a run to the end of the cycle, so it has to mention the user's Stop as well.

@@ -1,5 +1,6 @@
 // A run against the chiller simulator on a pseudo-terminal, with the machine's own serial port and the manual
-// clock: a cycle of two steps without Repeat, from Start to the end of the cycle.
+// clock: a cycle of two steps without Repeat, from Start to the end of the cycle or to the user's Stop in
+// either step.
 #include "MachinePort.h"
 #include "RecordingCycleView.h"
 #include "SimProcess.h"
@@ -15,10 +16,34 @@
 class tst_CycleRunE2e : public QObject {
     Q_OBJECT
 private slots:
+    void twoStepCycle_data();
     void twoStepCycle();
 };
 
+// The readings the Output window showed as stored, as the data file holds them.
+static QByteArray StoredLines(const QList<QByteArray>& output) {
+    QByteArray lines;
+    for (const QByteArray& text : output)
+        if (text.endsWith(" [STORED]\r\n"))
+            lines += text.chopped(int(qstrlen(" [STORED]\r\n"))) + "\r\n";
+    return lines;
+}
+
+void tst_CycleRunE2e::twoStepCycle_data() {
+    QTest::addColumn<int>("stopInStep"); // the step the user stops in; 0: the cycle runs to its end
+    QTest::addColumn<QList<QByteArray>>("commands"); // all the simulator receives, in order
+
+    const QList<QByteArray> opening{"RO;", "TR0;", "SA200;", "GO;", "TR1;", "TE1;"};
+    const QList<QByteArray> secondStep{"SA-55;"};
+    const QList<QByteArray> closing{"TR0;", "HA;", "RF;"};
+    QTest::newRow("to the end") << 0 << (opening + secondStep + closing);
+    QTest::newRow("stopped in step 1") << 1 << (opening + closing);
+    QTest::newRow("stopped in step 2") << 2 << (opening + secondStep + closing);
+}
+
 void tst_CycleRunE2e::twoStepCycle() {
+    QFETCH(int, stopInStep);
+    QFETCH(QList<QByteArray>, commands);
     TestPlatform test;
     SimProcess sim;
     if (!sim.Start({QStringLiteral("--period-ms"), QStringLiteral("200")}))
@@ -46,18 +71,29 @@
 
     logic.cmdStart_Click();
     QTRY_COMPARE_WITH_TIMEOUT(logic.Engine().CurrentPhase(), RunEngine::Phase::Running, 5000);
-    // Readings come; then the manual clock runs out step 1, and later step 2, which ends the run.
+    // Readings come; then the manual clock runs out step 1, unless the user stops in it.
     QVERIFY(QTest::qWaitFor([&] { return view.output.size() >= 4; }, 5000));
-    test.clock.Advance(10);
-    QVERIFY(sim.WaitForReceived("SA-55;", 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(logic.Engine().CurrentPhase(), RunEngine::Phase::Running, 5000);
-    test.clock.Advance(10);
+    if (stopInStep != 1) {
+        test.clock.Advance(10);
+        QVERIFY(sim.WaitForReceived("SA-55;", 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(logic.Engine().CurrentPhase(), RunEngine::Phase::Running, 5000);
+    }
+    if (stopInStep == 0) {
+        // Step 2 runs out, which ends the run.
+        test.clock.Advance(10);
+    } else {
+        // The user stops with half of the step left, once the data file has a reading.
+        test.clock.Advance(5);
+        QVERIFY(QTest::qWaitFor([&] { return !StoredLines(view.output).isEmpty(); }, 5000));
+        QCOMPARE(logic.Run().CurrentStep, qint16(stopInStep));
+        logic.Stop();
+    }
     QVERIFY(sim.WaitForReceived("RF;", 5000));
     QVERIFY(QTest::qWaitFor([&] { return !logic.Link().PortOpen(); }, 5000));
     QCOMPARE(logic.Engine().CurrentPhase(), RunEngine::Phase::Idle);
 
-    QCOMPARE(sim.Received(), (QList<QByteArray>{"RO;", "TR0;", "SA200;", "GO;", "TR1;", "TE1;", "SA-55;",
-                                                "TR0;", "HA;", "RF;"}));
+    QCOMPARE(sim.Received(), commands);
+    QVERIFY(!logic.Engine().EarlyEnd().has_value());
     QCOMPARE(view.runControls.last(), false);
     QCOMPARE(logic.Run().StatusText, QStringLiteral("Stopped"));
 
@@ -73,19 +109,17 @@
                 tags.append(line.mid(at).trimmed());
         }
     }
-    QCOMPARE(tags, (QList<QByteArray>{"= Opening COM", "= Writing:RO;", "= Writing:TR0;", "= Writing:SA200;",
-                                      "= Writing:GO;", "= Writing:TR1;", "= Writing:TE1;", "= Writing:SA-55;",
-                                      "= Writing:TR0;", "= Writing:HA;", "= Writing:RF;"}));
+    QList<QByteArray> expectedTags{"= Opening COM"};
+    for (const QByteArray& command : commands)
+        expectedTags.append(QByteArray("= Writing:").append(command));
+    QCOMPARE(tags, expectedTags);
     QVERIFY(logText.contains("= ReadStr:["));
 
     // Every line of the data file is a reading the Output window showed as stored, in the same order.
     QFile data(dataPath);
     QVERIFY(data.open(QIODevice::ReadOnly));
     const QByteArray stored = data.readAll();
-    QByteArray expected;
-    for (const QByteArray& text : view.output)
-        if (text.endsWith(" [STORED]\r\n"))
-            expected += text.chopped(int(qstrlen(" [STORED]\r\n"))) + "\r\n";
+    const QByteArray expected = StoredLines(view.output);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(stored, expected);
     // And each of them is, byte for byte, a reading the simulator sent, in the order it sent them.
